A halted caption can only stand where it stopped. If the passage someone wants to show has already gone past, the only way to see it again is to start the caption and wait for the text to come round.

Let the mouse wheel move the text of a halted caption by hand: turned up, it goes back to earlier words, and turned down, it goes on to later ones. This should work with and without the frame, and part of the text should always stay in view. A running caption should ignore the wheel as it does now.

Apart from `placeAtStart()`, the text today moves only when `scroll()` runs, and each call asks `m_band.step()` for the next place. Once the caption is halted, nothing lets the user choose the position. `filter()` reacts to `QEvent::Leave` on the window, and to `QEvent::Enter` and a double click on the text, but no branch looks at `QEvent::Wheel`, so a turn of the wheel has no effect.

`filter()` is the natural place for this, because it already receives the events of the window and the labels. I handle the wheel on `m_widgets.window` and not on the labels. Qt passes an ignored wheel event from a child to its parent, so a turn over the text should reach the window as well; handling it on both would move the text twice. It also means the pointer need not be exactly on the letters when the band is shown.

Calling `scroll()` several times per notch looks tempting, but `step()` only goes forward and wraps at the end, so it cannot bring back a passage that has passed. Moving the echo label and then calling `scroll()` once would add a step to every turn, and equal turns up and down would not cancel out. I therefore move both labels by the same number of pixels and keep their y. The echo label's x is the scroll position even while that label is hidden, so the caption resumes from wherever the wheel has left it.

The distance should follow the text size, since a fixed pixel count would crawl with large letters and jump with small ones. I use two line heights per notch, where a notch is Qt's `QWheelEvent::DefaultDeltasPerStep`, 120. Turning up gives a positive `angleDelta().y()` and moves the text right, which brings back earlier words. If there is no vertical part, the horizontal part counts, so a tilted wheel or a sideways gesture works too.

Take a frameless caption on a window 1920 pixels wide, halted with the echo label at x -1200, with a text 3000 pixels wide and a line height of 30. One notch up leaves it at -1200 under the present code. With the new branch the shift is 120 * 2 * 30 / 120 = 60, so both labels move right by 60 and the echo label lands at -1140. One notch down from there returns it to -1200.

Without limits, a few quick turns could push the text out of the window, and a halted caption would not bring it back by itself. I keep one line height of the text's extent inside the visible area at either end. For the same text without the frame, x stays between 0 + 30 - 3000 = -2970 and 1920 - 30 = 1890. With the frame, the left limit is measured from the left edge of `m_band.contentArea()`, because the clipped label shows nothing to the left of it. At either limit the text has not left by the band's own rule, so restarting the caption does not wrap it at once.

The halt may also catch the text just beyond the right edge, at x 1920 in this example. A notch down then gives 1860. A notch up asks for 1980 and gets 1890, so it moves slightly left instead of right. I accept that, because the turn brings the text into view, which is more useful than leaving it outside. Wheel events whose shift is zero are skipped completely, so the event that merely begins or ends a gesture cannot cause such a jump. The cost is that a very fine turn that rounds to zero pixels is lost.

The frame can be hidden or shown while the caption is halted, and the label for the new mode is chosen only in `scroll()`. The wheel has to make the same choice before it moves anything, otherwise the label shown could be the one that belongs to the other mode. I put the two `setVisible()` calls into one small helper that both places use. As in `scroll()`, the mask is rebuilt after the move when `m_frameHidden` is set, since without compositing it is made of the letters and has to follow them.

The branch requires `!m_running`, so a running caption behaves as before and the wheel does not compete with the timer. A turn of the wheel must not make `filter()` answer true, because the window takes that answer as a double click and opens the settings. The helpers can stay in the unnamed namespace, since they need only the widgets, the wheel event and plain numbers.

A test should halt the caption, send wheel events for the window to `filter()`, and check that both labels move by the same amount, that a notch up and a notch down cancel out away from the limits, and that many notches stop at each limit with the frame and without it. It should also check that a running caption keeps its position, that the answer is false, and that the next `scroll()` continues from the new place.

@@ -3,8 +3,9 @@
  * buttons, hiding the frame, dragging and painting. The widgets belong to the window; this class
  * keeps pointers to them and the state they share, such as the hidden frame, the background colour
  * and the running flag. Two labels carry the same text, the clipped one for the framed mode and
- * the echo label for the frameless one, and both are moved at each step. Changes to the buttons or
- * the frame end in updateMask(), which shapes the window where no compositing manager runs.
+ * the echo label for the frameless one. Both are moved at each step, and by the mouse wheel while
+ * the caption is halted. Changes to the buttons or the frame end in updateMask(), which shapes the
+ * window where no compositing manager runs.
  */
 #include "CaptionRollSteps.h"
 
@@ -21,11 +22,37 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
 constexpr int kStartAlpha = 50;
+// How far one notch of the wheel moves a halted text, in line heights, so that large letters move
+// further than small ones.
+constexpr int kLineHeightsPerNotch = 2;
+
+// The clipped label belongs to the framed mode, the echo label to the frameless one.
+void showLabelOfMode(const CaptionRollSteps::Widgets& widgets, bool framed)
+{
+    widgets.echoLabel->setVisible(!framed);
+    widgets.textLabel->setVisible(framed);
+}
+
+// The pixels a turn of the wheel asks for: to the right, back to earlier words, when turned up.
+int wheelShift(const QWheelEvent& wheel, int lineHeight)
+{
+    // A wheel tilted sideways has no vertical part; its horizontal one counts then.
+    const QPoint angle = wheel.angleDelta();
+    const int turn = angle.y() != 0 ? angle.y() : angle.x();
+    return qRound(turn * kLineHeightsPerNotch * lineHeight / qreal(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// The text's x, limited so that one line height of its extent stays between `left` and `right`.
+int keptInView(int x, int textWidth, int lineHeight, int left, int right)
+{
+    return qBound(left + lineHeight - textWidth, x, right - lineHeight);
+}
 
 } // namespace
 
@@ -63,8 +90,7 @@
     // The emblem's visibility selects the mode, and with it both the label shown and the wrap
     // rule.
     const bool framed = m_widgets.iconLabel->isVisible();
-    m_widgets.echoLabel->setVisible(!framed);
-    m_widgets.textLabel->setVisible(framed);
+    showLabelOfMode(m_widgets, framed);
     // The echo label's x is the scroll position, even while that label is hidden. Since both
     // labels move at each step, a change of mode carries on at the same place.
     const CaptionBand::Places next = m_band.step(m_widgets.echoLabel->x(), textWidth(),
@@ -140,6 +166,23 @@
     // pointer leaves the label, and the buttons would vanish before they could be clicked.
     if (watched == m_widgets.window && event->type() == QEvent::Leave) {
         showButtons(false);
+    } else if (watched == m_widgets.window && event->type() == QEvent::Wheel && !m_running) {
+        // Taken at the window alone: the labels ignore the wheel, so a turn over the text arrives
+        // here too and would count twice if it were also taken there.
+        const int lineHeight = QFontMetrics(m_widgets.textLabel->font()).height();
+        const int wanted = wheelShift(*static_cast<QWheelEvent*>(event), lineHeight);
+        if (wanted != 0) {
+            const bool framed = m_widgets.iconLabel->isVisible();
+            const int left = framed ? m_band.contentArea().left() : 0;
+            const int x = m_widgets.echoLabel->x();
+            const int shift = keptInView(x + wanted, textWidth(), lineHeight, left, m_band.width()) - x;
+            // The frame may have changed since the halt, with no step to choose the label.
+            showLabelOfMode(m_widgets, framed);
+            for (QLabel* label : {m_widgets.textLabel, m_widgets.echoLabel})
+                label->move(label->x() + shift, label->y());
+            if (m_frameHidden)
+                updateMask();
+        }
     } else if (onText && event->type() == QEvent::Enter) {
         m_frameHidden = false;
         m_widgets.iconLabel->show();
